The splash picture is always shown at its own size and centred, whatever the screen measures. On a small screen, or one with a high scale factor, a large startup picture hangs over the edges and its borders are cut off. With an owner near a screen edge, even a small picture can end up partly outside. We want the whole picture visible: shrink it in proportion when it is larger than the screen, and shift it inward when centring on the owner would push it over an edge. A picture that already fits entirely should look and sit as it does today.

The constructor calls `setFixedSize` with the picture's device-independent size and then moves the window so that its centre meets the centre of `area`. Nothing compares that size with the screen. When the picture is larger than the screen, centring spreads the excess over both sides, so the left and right or the top and bottom borders fall outside. The user cannot correct this, because the window is frameless and has a fixed size.

Take a 1366x768 screen at the origin and a 1600x1200 picture, with no owner. The centre of the screen is (682, 383) and the centre of the splash's `rect()` is (799, 599), so the window moves to (-117, -216) and stays 1600x1200. The picture is cropped on all four sides. With the fitting rule the size becomes 1024x768, the centre of `rect()` is (511, 383), and the window moves to (171, 0), where the entire picture is visible.

The scale factor makes this more likely than the raw pixel counts suggest. The screen's geometry is in device-independent pixels, and a bitmap loaded from disk probably has a device pixel ratio of 1. A 2400x1350 picture therefore does not fit a 3840x2160 monitor at 200%, because that monitor measures only 1920x1080 in the units the window uses. Comparing `deviceIndependentSize()` with `geometry()` keeps both sides in the same unit.

The owner branch has a related problem. Suppose the owner's geometry is 400x200 at (900, 500) on the same 1366x768 screen, and the picture is 600x400. The present code moves the splash to (800, 400), so its right edge is at 1399 and its bottom edge at 799, both past the screen. After centring I therefore clamp the corner to the screen, which gives (766, 368). The program itself passes `nullptr` to `ShowSplashScreen`, so this affects only code that supplies an owner, but `parent` is an accepted argument and shrinking alone would not keep the picture visible there.

For the limit I use the screen's `geometry()`, not `availableGeometry()`. The present code already centres on `geometry()`, and the window carries `Qt::WindowStaysOnTopHint`, so it is meant to lie above other windows. Using the available area would shrink a picture that fits the screen today but not the space beside a taskbar. With an owner, the screen has to be the owner's, so I ask `parent->screen()` in that case and the splash's own `screen()` otherwise.

The simplest way to shrink would be to scale `m_bitmap` in the constructor. I decide against it because `Picture()` hands that pixmap out, and it should keep returning the picture as loaded. It would also fix the resolution too early: on a high-density screen the reduced copy would have only as many pixels as the window has device-independent units, and it would look soft. So `m_bitmap` stays as it is, the window takes the fitted size, and `paintEvent` does the scaling.

In `paintEvent` the present `drawPixmap(0, 0, m_bitmap)` would draw only the top left part of a picture larger than its window. When the sizes match I keep that call, so a picture that fits is painted as before. Otherwise I scale to `size() * devicePixelRatioF()` with `Qt::SmoothTransformation` and draw the result into `rect()`. Drawing into the rectangle matters because `WA_OpaquePaintEvent` promises that the whole window is painted, and a fractional ratio may round the scaled pixmap slightly short. A render hint on the painter would be less code, but its filtering is probably rougher when the picture is reduced to less than half. The scaling is repeated for each paint event, which is acceptable for a still picture that is painted rarely.

A few edge cases need care. `std::clamp` requires its upper bound not to be below its lower bound, and this holds because the window is fitted to the same screen before it is placed. A very long, thin picture could round to a height of 0, so the fitted size is at least one pixel each way. Without a screen the rectangle is invalid, so both the size and the corner are left alone. The existing `area.isValid()` check remains and still decides whether the window moves at all.

Pictures no larger than the screen keep their size, and without an owner they keep their centred place, since a window that fits and is centred on a screen starting at the origin already lies within the clamping bounds. With an owner, the position changes only if the splash would have crossed a screen edge.

A test should show a picture larger than the screen and check that `frameGeometry()` lies within the screen, that the proportions hold to within a pixel, and that `Picture()` still has the loaded size. A second case should use a small picture and expect its exact size and centred position. A third should place an owner near the bottom right corner and expect the splash to touch both edges without crossing them. Grabbing the window in the first case and comparing the colours at its corners would confirm that the whole picture is painted.

@@ -4,8 +4,37 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/app/UiGlobals.h"
+
+namespace {
+
+// The size the splash takes: the picture's own or, when that is wider or taller than the
+// screen, the largest one of the same proportions that fits.
+QSize FittedSize(const QSize& picture, const QRect& screenArea) {
+    if (!screenArea.isValid() || (picture.width() <= screenArea.width() &&
+                                  picture.height() <= screenArea.height())) {
+        return picture;
+    }
+    // A very long, thin picture must not round to nothing.
+    return picture.scaled(screenArea.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres `splash` on `area`, shifted where that would cross an edge
+// of the screen. The splash has been fitted to the screen before.
+QPoint CentredCorner(const QRect& splash, const QRect& area, const QRect& screenArea) {
+    QPoint corner = area.center() - splash.center();
+    if (screenArea.isValid()) {
+        const int lastX = screenArea.right() - splash.width() + 1;
+        const int lastY = screenArea.bottom() - splash.height() + 1;
+        corner.setX(std::clamp(corner.x(), screenArea.left(), lastX));
+        corner.setY(std::clamp(corner.y(), screenArea.top(), lastY));
+    }
+    return corner;
+}
+
+}  // namespace
 
 const QString CSplashWnd::kChineseSplashFile = QStringLiteral("startup-zh.bmp");
 bool CSplashWnd::s_bShowSplashWnd = true;
@@ -39,13 +68,13 @@
       m_bitmap(picture) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(m_bitmap.deviceIndependentSize().toSize());
-    // Centred on the owner, or on the screen without one.
-    const QRect area = parent != nullptr     ? parent->geometry()
-                       : screen() != nullptr ? screen()->geometry()
-                                             : QRect();
+    const QScreen* display = parent != nullptr ? parent->screen() : screen();
+    const QRect screenArea = display != nullptr ? display->geometry() : QRect();
+    setFixedSize(FittedSize(m_bitmap.deviceIndependentSize().toSize(), screenArea));
+    // Centred on the owner, or on the screen without one; always wholly on the screen.
+    const QRect area = parent != nullptr ? parent->geometry() : screenArea;
     if (area.isValid()) {
-        move(area.center() - rect().center());
+        move(CentredCorner(rect(), area, screenArea));
     }
     // A coarse timer may fire up to 5% early; the picture stays a full second.
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -116,5 +145,13 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bitmap);
+    if (size() == m_bitmap.deviceIndependentSize().toSize()) {
+        painter.drawPixmap(0, 0, m_bitmap);
+        return;
+    }
+    // Shrunk to fit the screen: scaled to the screen's real pixels so that it stays sharp, and
+    // drawn into the whole window, which the opaque paint attribute promises to cover.
+    const QSize pixels = size() * devicePixelRatioF();
+    painter.drawPixmap(
+        rect(), m_bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
